The Candidates dialog gives no way to end a round early. If the third of nine maps is already the one wanted, the user still has to wait for the rest, because no tile can be clicked while maps are being made. Let the user stop the round once at least one map is there, and then choose among the maps already made. The status line should say that the last run is finishing. When a round ends short, for whatever reason, it should say how many maps were made, or that none was. Enter must keep working as it does today.

The dialog treats a round as all or nothing. In refresh, `running` is true while the model is busy or `candidatesWanted()` is above 0, and the last loop enables the filled tiles only when `running` is false. A map that is finished and visible therefore cannot be picked until the whole round is over. The only other choice is to leave the dialog without a map.

The model already has the operation this needs. `stopCandidates()` is declared as meaning that no more candidates are made and that the one being made stops too. The dialog reaches the model through `window_.model()`, so a button whose handler calls `stopCandidates()` and then refresh is enough. `CandidateRound::end()` only sets the wanted count to 0, so the kept maps should survive a stop, and `pickCandidate` should still find them. I still have to check that `stopCandidates()` does not clear them itself.

The obvious alternative is to enable each tile as soon as it is filled, with no button at all. I prefer not to do that. Picking makes the map again from its seed on the same single worker, so a click in the middle of a round would have to stop the round, wait for the worker and then start the new run. The present rule, that tiles are enabled only when nothing is running, avoids this. Stopping first and picking afterwards keeps that rule, and the enabling loop needs no change.

The button belongs beside the status line, since that line is what the user watches during a round. I put both in a horizontal row and give the label the stretch, so that the button sits at the right end. Refresh has to reach the button to enable and disable it. The button gets an object name and refresh looks it up with `findChild`, which avoids a new member in the class declaration and also gives tests a way to find it. The lookup runs on each refresh, but the dialog has few children, so the cost is negligible.

The button is enabled only when candidates are still wanted and `shown_` is above 0. Before the first tile is filled, stopping would leave nothing to choose from, and closing the dialog already serves that case. After a stop the wanted count is 0, so the button is disabled at once and a second click cannot happen. It is also disabled when a round ends by itself.

Keyboard focus needs care. If the new button accepted focus, it could be the only enabled widget in the tab order while the tiles are disabled, so it might take the focus when the dialog opens. Disabling it later could then pass the focus on to a tile, and Enter would pick a map that nobody chose. I set the focus policy to `Qt::NoFocus`, which leaves the tab order and the handling of Enter as they are. The mnemonic in "&Stop and Choose" gives Alt+S on platforms that support mnemonics.

The status line needs more than its two present texts. After a stop, the model can stay busy until the run reaches its next step, and "Making map 4 of 9..." would then promise a map that is not coming. When the model is busy but wants no more candidates, the line reads "Finishing...". I choose that neutral word because the condition only says that a run is still ending, not why. With this many cases a nested conditional is hard to read, so the choice moves into a small function that takes the two flags and the two counts.

Take nine tiles with three maps made. At present the line reads "Making map 4 of 9...", the three tiles stay disabled, and they become clickable only when the round is over. With the button pressed at that point, the line reads "Finishing..." while the worker is busy, then "Made 3 of 9. Click the map you want.", and the three filled tiles are enabled. If the map under way still gets kept, the timer's next refresh fills a fourth tile and the count follows.

A round can also end short without the button, because a playable-only round gives up after four tries a candidate. With no map kept, the present line says "Click the map you want." although there is nothing to click. It now says "No map was made.". With five kept out of nine it says "Made 5 of 9. Click the map you want.". A full round of nine keeps the present sentence unchanged.

A test should start a round, wait for the first filled tile, click the button found by its name, and wait until the model is no longer busy. It should then check that the filled tiles are enabled, that the others are not, and that clicking a filled one accepts the dialog. It should also check that the button starts disabled and that Enter with no tile focused leaves the dialog open. The new texts go through `translate`, so they appear in English until a translation exists.

@@ -3,13 +3,17 @@
  * polls the model every 50 ms to fill each tile as its map appears. Tiles stay disabled while a
  * run is going; clicking one picks that candidate on the window and accepts the dialog. shown_
  * counts tiles already filled, so each refresh only fills the new ones and updates the status
- * line. Enter is handled here so it never closes the dialog without a tile.
+ * line. Enter is handled here so it never closes the dialog without a tile. The button beside the
+ * status line ends the run early: no further maps are made, and the tiles filled so far can be
+ * clicked as soon as the worker has stopped.
  */
 #include "shell/qt/CandidatesDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "generators/TypeTable.h"
@@ -21,6 +25,24 @@
 #include "shell/qt/ViewSupport.h"
 
 namespace brambex {
+
+namespace {
+
+// The object name of the button that ends a round early; refresh finds the button by it.
+constexpr const char* STOP_BUTTON = "stopCandidates";
+
+// The status line for `made` maps of `tiles`. `moreWanted` is false once no further map will be
+// started; a run may still be ending then.
+std::string statusText(bool running, bool moreWanted, int made, int tiles) {
+    if (running && !moreWanted) return translate("Window", "Finishing...");
+    if (running) return formatText(translate("Window", "Making map %d of %d...").c_str(), made + 1, tiles);
+    // A round can end short: stopped by the user, or out of tries for playable maps.
+    if (made == 0) return translate("Window", "No map was made.");
+    if (made < tiles) return formatText(translate("Window", "Made %d of %d. Click the map you want.").c_str(), made, tiles);
+    return translate("Window", "Click the map you want.");
+}
+
+}  // namespace
 
 CandidatesDialog::CandidatesDialog(MainWindow& window, int count, bool playableOnly) : QDialog(&window), window_(window) {
     setWindowTitle(qtText(playableOnly ? translate("Window", "Playable Candidates") : translate("Window", "Candidates")));
@@ -41,7 +63,22 @@
         }
     }
     status_ = new QLabel(this);
-    layout->addWidget(status_);
+    auto* stop = new QPushButton(qtText(translate("Window", "&Stop and Choose")), this);
+    stop->setObjectName(STOP_BUTTON);
+    stop->setToolTip(qtText(translate("Window", "Makes no more maps, so you can click one of those already made.")));
+    // Never takes the focus: it would pass it on to a tile when it is disabled, and Enter would
+    // then pick a map nobody chose.
+    stop->setFocusPolicy(Qt::NoFocus);
+    // Enabled by refresh once there is a map to choose.
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        window_.model().stopCandidates();
+        refresh();
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(stop);
+    layout->addLayout(statusRow);
     auto* grid = new QGridLayout;
     for (int k = 0; k < count; ++k) {
         // Each tile starts disabled and is enabled by refresh only after every run ends, so no
@@ -100,10 +137,11 @@
     }
     // Running while the model is busy or still wants candidates. With 3 made of 9 the status reads
     // "Making map 4 of 9".
-    const bool running = window_.model().busy() || window_.model().candidatesWanted() > 0;
-    status_->setText(running ? qtText(formatText(translate("Window", "Making map %d of %d...").c_str(), static_cast<int>(made.size() + 1),
-                                                 static_cast<int>(tiles_.size())))
-                             : qtText(translate("Window", "Click the map you want.")));
+    const bool moreWanted = window_.model().candidatesWanted() > 0;
+    const bool running = window_.model().busy() || moreWanted;
+    status_->setText(qtText(statusText(running, moreWanted, static_cast<int>(made.size()), static_cast<int>(tiles_.size()))));
+    // Stopping makes sense only while maps are still to come and one is there to choose.
+    findChild<QPushButton*>(STOP_BUTTON)->setEnabled(moreWanted && shown_ > 0);
     // Only filled tiles are enabled, and only once nothing is running.
     for (int k = 0; k < shown_; ++k) tiles_[static_cast<std::size_t>(k)]->setEnabled(!running);
 }
